The enemy sight tests only place the player on the line straight ahead of or straight behind the enemy, and they use only the brain's default view settings. A wrong cone width, or an ignored view setting, could therefore go unnoticed. Cover players off to either side, inside and outside the cone, changed cone and view distance settings, and a player who moves into view later.

Every row of the EnemyNotices table puts the player at x = 0, with z at 8, -8 or 35. The angle off the enemy's forward direction is therefore either 0 or 180 degrees. EnemyBrain defines viewAngle as the whole cone in degrees, 110 by default, so sight should end 55 degrees to each side. With the present rows, a brain that treated 110 as the half angle, or used almost any other width, would still see the player in front and miss the one behind. The range has a similar gap: 8 is seen and 35 is not, but no row shows that the outcome follows viewDistance, which defaults to 30.

I choose positions well clear of the cone's edge. A player at {5, 0, 5} is 45 degrees off and should be noticed, while one at {8, 0, 3} is about 69 degrees off and should not. Mirroring both in x catches a check that works on one side only. I avoid a position at exactly 55 degrees, because whether the brain measures the angle on the flat or towards the chest probably shifts it slightly, and a test should not depend on that. A further row fires a shot from 69 degrees off with a radius of 30. The enemy must not notice the player before the shot and must notice after it, which shows that hearing does not depend on the cone.

To test the settings themselves, NoticeCase needs a way to carry them. I give it two trailing members, viewAngle and viewDistance, that default to 0, where 0 keeps the brain's own value. This matches how shotRadius already uses "> 0", and the existing rows stay valid as written. Repeating 110 and 30 as the defaults in the struct would be worse, because the ordinary rows would then override the brain's defaults instead of testing them. The values are set right after the spawn and before the first frame, so they apply from the first look.

For example, {8, 0, 3} with the default cone expects false, but with viewAngle 160 the half angle is 80 degrees and the same position expects true. In the other direction, {5, 0, 5} expects true by default and false with viewAngle 60, whose half angle is 30. For distance, {0, 0, 35} expects false at the default 30 and true at 45, while {0, 0, 8} expects false once viewDistance is 5.

The table's player never moves, so it cannot show that the enemy keeps looking after a first miss. A separate test leaves the player at {8, 0, 3} for a second, checks that the enemy has not noticed, then moves the player to 45 degrees off. After 0.2 seconds the state should be Reacting, since the default reactionTime is 0.6. The new position uses y = 1 because setPosition places the capsule's middle, whereas spawnPlayer takes the feet.

@@ -14,6 +14,8 @@
     bool wall;        // a wall across the way at z = 4
     float shotRadius; // > 0: the player fires once, heard this far
     bool noticed;
+    float viewAngle = 0;    // > 0: the enemy's whole cone, in place of its default
+    float viewDistance = 0; // > 0: how far the enemy sees, in place of its default
 };
 std::ostream& operator<<(std::ostream& out, const NoticeCase& c) { return out << c.what; }
 
@@ -22,6 +24,8 @@
 TEST_P(EnemyNotices, BySightOrByEarOnly) {
     const NoticeCase& c = GetParam();
     EnemyBrain* enemy = spawnEnemy({0, 0, 0});
+    if (c.viewAngle > 0) enemy->viewAngle = c.viewAngle;
+    if (c.viewDistance > 0) enemy->viewDistance = c.viewDistance;
     spawnPlayer(c.player);
     if (c.wall) wallAt(4);
     stepSeconds(1);
@@ -37,12 +41,34 @@
                          ::testing::Values(NoticeCase{"in front", {0, 0, 8}, false, 0, true},
                                            NoticeCase{"behind", {0, 0, -8}, false, 0, false},
                                            NoticeCase{"beyond view distance", {0, 0, 35}, false, 0, false},
+                                           NoticeCase{"longer view distance", {0, 0, 35}, false, 0, true, 0, 45},
+                                           NoticeCase{"shorter view distance", {0, 0, 8}, false, 0, false, 0, 5},
+                                           // The default cone reaches 55 degrees to each side.
+                                           NoticeCase{"45 degrees off", {5, 0, 5}, false, 0, true},
+                                           NoticeCase{"45 degrees off, other side", {-5, 0, 5}, false, 0, true},
+                                           NoticeCase{"45 degrees off, narrower cone", {5, 0, 5}, false, 0, false, 60},
+                                           NoticeCase{"69 degrees off", {8, 0, 3}, false, 0, false},
+                                           NoticeCase{"69 degrees off, other side", {-8, 0, 3}, false, 0, false},
+                                           NoticeCase{"69 degrees off, wider cone", {8, 0, 3}, false, 0, true, 160},
+                                           NoticeCase{"69 degrees off, shooting", {8, 0, 3}, false, 30, true},
                                            NoticeCase{"behind a wall", {0, 0, 8}, true, 0, false},
                                            NoticeCase{"behind a wall, shooting", {0, 0, 8}, true, 30, true},
                                            NoticeCase{
                                                "behind a wall, shot out of earshot", {0, 0, 8}, true, 5, false}));
 
 using EnemyBrainTest = CharactersWorld;
+
+TEST_F(EnemyBrainTest, NoticesAPlayerWhoMovesIntoItsCone) {
+    EnemyBrain* enemy = spawnEnemy({0, 0, 0});
+    DamageProbe* player = spawnPlayer({8, 0, 3}); // 69 degrees off: near, but outside the cone
+    stepSeconds(1);
+    ASSERT_FALSE(enemy->hasNoticedPlayer());
+    player->transform().setPosition({5, 1, 5}); // 45 degrees off
+    stepSeconds(0.2);
+    EXPECT_TRUE(enemy->hasNoticedPlayer());
+    EXPECT_EQ(enemy->state(), EnemyState::Reacting);
+    EXPECT_EQ(enemy->shotsFired(), 0);
+}
 
 TEST_F(EnemyBrainTest, ShootsOnlyAfterItsReactionTimeAndItsShotsReachThePlayer) {
     EnemyBrain* enemy = spawnEnemy({0, 0, 0});
